Open requests that write a single register, a single coil or multiple coils are not told apart by address and value or count, so a response can be credited to the wrong write. Match these responses to their own request, as for multiple-register writes.

The queue relies on `registersIn` to distinguish write requests whose responses have the same function and length. At present it returns the four bytes after the function code for `WRITE_MULTIPLE_REGISTERS` alone, and an empty array for everything else. The responses to functions 5, 6 and 15 also repeat four bytes of their request at the same offset: address and value for the single writes, address and count for multiple coils. That information is in the frame, but it is discarded.

Take a write of 5 to register 10 with function 6 that stays unanswered, followed by a write of 5 to register 11. Both requests now give an empty array, so they count as equal and share one entry with a count of 2. The answer to the second write closes just one of the two, so the queue is not empty although the newest request has been answered. With the new lines the requests give `00 0A 00 05` and `00 0B 00 05`, so they are separate entries. The answer for register 11 fits the second one, the older entry is removed with it, and the queue is empty. A late answer for register 10 fits the first entry and leaves the second open.

I extend `registersIn` instead of adding the address to `ResponseShape`, because callers ask about shapes by function and length, and those questions should keep their meaning. A small predicate with a `switch` names the four write functions. Reads still give an empty array, since their responses carry no address. An exception response has `EXCEPTION_FLAG` set in its function code, so it does not match the predicate either.

One consequence is stricter matching: a station that answers a single write with a different value than the one requested no longer fits that request, and its frame becomes a stray. The protocol requires an exact echo, so I accept that. A test should pin down two function 6 writes to different registers where only the second is answered, two writes to one register with different values, and the same address check for functions 5 and 15. Equal writes in a row should still share an entry.

@@ -3,7 +3,8 @@
  * in a row merged into one entry with a count. begin() comes before each request is sent,
  * isResponse() for each received frame, and end() when the exchange ends. A frame that fits an
  * entry closes one of its requests and removes every older entry; a frame that fits none is kept
- * as a stray until a response empties the queue.
+ * as a stray until a response empties the queue. The response to a write, unless it is an
+ * exception, fits only a request with the same address and the same count or value.
  */
 #include "host/core/trust/open_requests.h"
 
@@ -19,12 +20,26 @@
 namespace
 {
 
-// In a write request and in its response: register address and count.
+// The functions whose good response repeats the four bytes after the function code.
+bool isWrite(int function)
+{
+    switch (function) {
+    case WRITE_SINGLE_COIL:
+    case WRITE_SINGLE_REGISTER:
+    case WRITE_MULTIPLE_COILS:
+    case WRITE_MULTIPLE_REGISTERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In a write request and in its response: address, then the count or the single value.
 QByteArray registersIn(const QByteArray &frame)
 {
     // Write responses of one shape are told apart by these four bytes; other functions get an
     // empty array.
-    return byteAt(frame, 1) == WRITE_MULTIPLE_REGISTERS ? frame.mid(2, 4) : QByteArray();
+    return isWrite(byteAt(frame, 1)) ? frame.mid(2, 4) : QByteArray();
 }
 
 } // namespace
